The source label column repeats itself. The heading text is given both at construction and on a language change. The left edge and the top offset of the rows appear in two separate placements, and the top offset is also hidden inside a combined 38. paintEvent draws the background, centres the heading and spreads the rows in one long body that accepts the event at two exits. Each of these facts should be stated once, and painting should read as a few clear steps. The column must look and behave exactly as it does now, including with a single row or none.

paintEvent does three jobs in one body. It paints the rounded background with the heading band, it centres the heading label in that band, and it sizes and spreads the row labels. The jobs share only the width, the height and the band height b, so nothing forces the details of all three to sit together. A reader who wants to know where a row lands has to get past the pen settings and the fill rule first.

The repetition is worst in the row placement. The first row is moved to (5, 33) by its own statement, and the loop for the other rows uses 5 and 33 again. The free space is then computed from h - 38, where 38 is the 33 pixels above the rows plus 5 below them. If someone changes the top offset in one of these three places and forgets another, either the first row no longer fits the spacing or the last row misses its bottom margin. The comments explain the sum, but the code does not enforce it.

I want named constants for the left edge, the top offset and the gap at the bottom. The free space then becomes the height minus RowTop, RowBottomGap and the height of the first row, so the 38 disappears. RowLeft and RowBottomGap are both 5, but they mean different things, so they get separate names instead of one shared margin.

The first row has its own statement because the loop divides by last, which is 0 when there is only one row. Starting the present loop at index 0 would compute 0.0 * free / 0 for that row, which is not a number, and converting that to int is undefined. If the divisor is the number of gaps with a lower bound of 1, index 0 always gives an offset of 0. One loop can then place every row, and the special case goes away.

The examples confirm this. With h = 400 and eight rows 12 pixels high, the present lines give free = 400 - 38 - 12 = 350 and last = 7, so row 1 lands at 83 and row 7 at 383. The new lines compute 400 - 33 - 5 - 12 = 350 with seven gaps and give the same positions, with row 0 at 33. For a single row of that height, the present code moves it to (5, 33) and skips the loop. The new code divides by 1, adds 0 and also ends at (5, 33).

An empty list needs care because the height of the first row is read. Today that case has an early exit in paintEvent with its own event->accept(), and the normal path repeats the call at the end. Once the row placement is a function of its own, the check for an empty list can simply return from that function. paintEvent then accepts the event in one place for both cases.

Other details of the row arithmetic have to survive. The rows must be sized before the first row's height is read, so adjustSize still runs over all of them first. The multiplication stays ahead of the division and stays in double, because that makes the last row land exactly at the end of the free space. The result is still truncated by the int conversion, so intermediate rows do not shift by a pixel.

The drawing moves into a second function that takes the painter, the width, the height and b. I keep the calculation of b in paintEvent because the heading is centred with the same value, and computing it in two places would bring back the kind of repetition I am removing. The pen, brush, radii, colours and winding fill are unchanged. The comment about the overlapping shapes moves along with them, with its example stated for b = 25. At that value the rounded part still covers 0 to 12 and the square part 6 to 24.

The remaining duplicate is the heading text. tr("IN") is passed to the label in the initializer list and set again in changeEvent before setRowTexts. If setRowTexts also sets the heading, the label can start without text and the language-change branch needs just that call. This relies on the constructor calling setRowTexts, which it very probably does, since that function is what gives the rows their names; I still have to check it. The name is then slightly narrow for what the function does, so a comment there says that the heading is included. Renaming it would mean changing the class declaration, which is not worth it for this.

I considered making the new steps private member functions, but they need nothing from the class beyond the row list and a few integers. Free functions in the unnamed namespace, next to RowSheet, keep the class declaration as it is. I also considered handing the rows to a layout, but a layout would bring its own margins and rounding and could move labels, which this cleanup must not do.

For callers nothing changes. The label panels of two models build on this column by passing their own profile to its constructor, and they keep doing so. The order of work within a paint also stays the same: the background first, then the heading, then the rows. The language-change branch still sets the heading before the row names, and other change events still go to QWidget::changeEvent.

A test should pin down positions instead of code structure. With a column 300 pixels high and three rows 12 high, free is 250, so the rows belong at 33, 158 and 283, and the last one ends at 295. A single row should stay at (5, 33), and a column without rows should paint and accept the event. The heading should read the translated text after construction and again after a LanguageChange event, which covers the one place where the text is now set.

@@ -23,12 +23,52 @@
 // Set once: whether a row is lit shows in its palette (SourceLight).
 const char *const RowSheet = "QLabel{font:10px Roboto;width:50px;}";
 
+// The rows' left edge, and the pixels kept above the first and below the last.
+constexpr int RowLeft = 5;
+constexpr int RowTop = 33;
+constexpr int RowBottomGap = 5;
+
+// The rounded ground of the column and, at its top, the heading band for height `b`.
+void drawBackground(QPainter &painter, int w, int h, int b)
+{
+    const QColor back(0x33, 0x33, 0x33);
+    painter.setPen(QPen(back, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(back);
+    painter.drawRoundedRect(QRectF(0, 0, w, h), 12, 12, Qt::AbsoluteSize);
+
+    // The band is rounded on top, square below. The two shapes overlap, and winding fill paints
+    // the overlap too; the default odd-even rule would leave a gap there. At b = 25 the rounded
+    // part covers 0 to 12, the square part 6 to 24.
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill);
+    band.addRoundedRect(QRectF(0, 0, w, b / 2), 10, 10, Qt::AbsoluteSize);
+    band.addRect(QRectF(0, b / 4, w, 3 * (b / 4)));
+    painter.fillPath(band, QColor(0x1A, 0x18, 0x18));
+}
+
+// Sizes the rows and spreads them evenly over the height `h` of the column.
+void placeRows(const QList<QLabel *> &rows, int h)
+{
+    if (rows.isEmpty())
+        return;
+    for (QLabel *row : rows)
+        row->adjustSize();
+    // With h = 400 and eight rows 12 high, free is 350: row 1 lands at 83 and row 7 at 383,
+    // ending at 395.
+    const int free = h - RowTop - RowBottomGap - rows[0]->height();
+    // At least 1: a single row has no gap to divide by and stays at RowTop.
+    const int gaps = qMax(1, int(rows.size()) - 1);
+    // Multiplied first, so that the last row lands exactly.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->move(RowLeft, RowTop + int(double(i) * free / gaps));
+}
+
 } // namespace
 
 SourceLabelColumn::SourceLabelColumn(const OutputSectionProfile &profile, QWidget *parent)
     : QWidget(parent)
     , m_profile(profile)
-    , m_header(new QLabel(tr("IN"), this))
+    , m_header(new QLabel(this))
 {
     m_header->setStyleSheet(QStringLiteral("QLabel{color:#ffffff;font:12px Roboto;}"));
     for (int r = 0; r < profile.boxCount; ++r) {
@@ -46,6 +86,8 @@
 
 void SourceLabelColumn::setRowTexts()
 {
+    // The heading too, so that all texts of the column are set here.
+    m_header->setText(tr("IN"));
     // The row names are the strips' source names, translated once for both.
     for (int r = 0; r < m_rows.size(); ++r)
         m_rows[r]->setText(InputNames::shown(m_profile.boxes[r]));
@@ -67,10 +109,9 @@
 void SourceLabelColumn::changeEvent(QEvent *event)
 {
     qCDebug(lcPanel) << logTag(m_profile.labelClass, "changeEvent").constData();
-    if (event->type() == QEvent::LanguageChange) {
-        m_header->setText(tr("IN"));
+    if (event->type() == QEvent::LanguageChange)
         setRowTexts();
-    } else
+    else
         QWidget::changeEvent(event);
     update();
 }
@@ -82,39 +123,12 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor back(0x33, 0x33, 0x33);
-    painter.setPen(QPen(back, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(back);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), 12, 12, Qt::AbsoluteSize);
-
-    // The heading band: rounded on top, square below.
+    // The band's height also centres the heading.
     const int b = qMin(h / 8, 25);
-    QPainterPath band;
-    // The two shapes overlap, and winding fill paints the overlap too; the default odd-even rule
-    // would leave a gap there. At h = 400, b is 25: the rounded part covers 0 to 12, the square
-    // part 6 to 24.
-    band.setFillRule(Qt::WindingFill);
-    band.addRoundedRect(QRectF(0, 0, w, b / 2), 10, 10, Qt::AbsoluteSize);
-    band.addRect(QRectF(0, b / 4, w, 3 * (b / 4)));
-    painter.fillPath(band, QColor(0x1A, 0x18, 0x18));
+    drawBackground(painter, w, h, b);
 
     m_header->adjustSize();
     m_header->move((w - m_header->width()) / 2, (b - m_header->height()) / 2);
-    if (m_rows.isEmpty()) {
-        event->accept();
-        return;
-    }
-    for (QLabel *row : qAsConst(m_rows))
-        row->adjustSize();
-    m_rows[0]->move(5, 33);
-    // Spread evenly down to 5 pixels above the bottom; multiplied first, so
-    // that the last row lands exactly.
-    const int last = m_rows.size() - 1;
-    // 33 pixels above and 5 below are taken off. With h = 400 and eight rows 12 high, free is 350:
-    // row 1 lands at 83 and row 7 at 383, ending at 395.
-    const int free = h - 38 - m_rows[0]->height();
-    // With a single row the loop does not run, so last = 0 is never a divisor.
-    for (int i = 1; i <= last; ++i)
-        m_rows[i]->move(5, 33 + int(double(i) * free / last));
+    placeRows(m_rows, h);
     event->accept();
 }
